Quick find has no way to correct a letter. If I type one that leads to the wrong entry, Backspace does nothing to the search text, and the next letter is added to the mistake. While the typing pause has not run out, plain Backspace should take back the last letter and return to the first entry that begins with what remains. With no text left, the key should pass on as it does today.

quickFind has one route for a key: acceptFindKey must take it, otherwise the function returns -1 and the key goes on to the rest of the key handling. acceptFindKey takes only keys for which findCharOfKey yields a character, and Backspace has none. The text in the FindBuffer therefore stays as it was, wrong letter included, and it starts afresh only after a pause longer than options.timeoutMs or when a further letter makes a text that no entry begins with.

Take a list with firstIndex 1, "КОЛОС" at index 1 and "КОРА" at index 2, where the buffer holds "КОР" and index 2 is current. Today a Backspace 300 ms later, with the default time-out of 1000 ms, returns -1 and leaves "КОР", so a following Л extends it to "КОРЛ", which neither entry begins with. With the new handling the same Backspace shortens the text to "КО" and returns 1, and a following Л makes "КОЛ", which fits the entry at index 1.

I put this into quickFind and leave acceptFindKey alone, because that function promises to take only keys that add a character, and other code may rely on that. I also do not pass the shortened text to quickFindSearch. It treats a single letter as a fresh key press and, with startWithCurrent, begins after the current entry, so going from "КО" back to "К" could step forward. A longer text would be searched from the current entry, which normally begins with the shorter text too, so the selection would not move. Calling FindInData from firstIndex gives one clear rule for both cases: the first entry with the remaining text. With startWithCurrent this may be a different entry from the one selected before the last letter, which I accept, since the buffer keeps no history of positions.

The time-out has to apply to Backspace as well, with the same comparison as for letters: a pause of exactly timeoutMs still counts as typing, and a longer one does not. After a longer pause Backspace falls through to acceptFindKey and returns -1 as before. It also refreshes lastKeyTime, so the user has the full pause to type the correct letter. When the last remaining letter is taken back there is nothing to search for, so the buffer ends up empty and the result is -1. The buffer is shared by all lists, so the remaining text may match nothing in the current one; then I empty it and return -1 too. Backspace with Shift, Ctrl or Alt is left alone.

Callers notice that quickFind can now return an index for Backspace, so the key is swallowed in that case. Tests should pin down the example above, the one-letter case, an empty buffer, a pause of 1000 ms against 1001 ms, a held modifier, and a single remaining letter with startWithCurrent set. Qt::Key_Backspace comes from the Qt namespace header in QtCore, so QtGui is not needed.

@@ -1,6 +1,8 @@
 #include "input/quick_find.h"
 
 #include "input/find_key_letters.h"
+
+#include <Qt>
 
 namespace qor {
 
@@ -51,8 +53,36 @@
     return found;
 }
 
+namespace {
+
+// Backspace takes back the last letter typed, as long as the pause after it
+// is within the time-out. False when the key is another one or there is no
+// live text to shorten.
+bool takeBackFindLetter(FindBuffer &buffer, int qtKey, KeyModifiers modifiers, std::int64_t nowMs,
+                        const QuickFindOptions &options) {
+    if (qtKey != Qt::Key_Backspace || !modifiers.none())
+        return false;
+    if (buffer.text.isEmpty() || nowMs - buffer.lastKeyTime > options.timeoutMs)
+        return false;
+    buffer.text.chop(1);
+    buffer.lastKeyTime = nowMs;
+    return true;
+}
+
+} // namespace
+
 int quickFind(FindBuffer &buffer, int qtKey, KeyModifiers modifiers, std::int64_t nowMs,
               const QuickFindOptions &options, const FindTexts &texts, int firstIndex, int currentIndex) {
+    if (takeBackFindLetter(buffer, qtKey, modifiers, nowMs, options)) {
+        if (buffer.text.isEmpty())
+            return -1;
+        // The current entry mostly begins with the shorter text as well, so
+        // the search goes back to the first entry with it.
+        const int found = FindInData(buffer.text, texts, FindDirection::Forward, firstIndex, firstIndex);
+        if (found < 0)
+            buffer.text.clear();
+        return found;
+    }
     if (!acceptFindKey(buffer, qtKey, modifiers, nowMs, options))
         return -1;
     return quickFindSearch(buffer, texts, firstIndex, currentIndex, options.startWithCurrent);
